The test for a viewer started with NO_COLOR examines the opening screen only, so colour or wrong text that appears after a key goes unnoticed. It should also cover the screens after paging down, F1, Esc and Alt-H, and name the key when one fails.

NoColourShowsAMonochromePc waits for the status line in both panes and confirms that the check finds colours in the colour pane. It then makes two assertions about the mono pane: colourParameters returns an empty vector, and the lines equal a headless run with no tokens and --display mono. No key is sent to the mono pane, so both assertions describe the opening screen. Anything drawn later, such as what F1 or Alt-H brings up, probably takes other attributes than the page text and could bring a colour back without this test failing.

I keep the opening assertions and continue in the same pane with four keys: NPage, F1, Escape and M-h. Their tokens in the headless run are PgDn, F1, Esc and Alt-H. The tokens accumulate, because each headless run starts afresh and has to replay everything that the pane has received. A separate test would have to start another viewer just to reach the same state. Sending keys to the colour pane as well would add little here, since that pane only proves that the check can see colours.

Timing and order need care. The pane reacts some time after sendKeys, so each step polls with waitFor until the text equals the expected screen, and only then reads the styled cells. This also keeps Escape from being sent before the F1 screen is up. That matters because Esc with nothing open ends the viewer with status 0. A text mismatch stops the test, as later steps would be meaningless, whereas a colour is reported and the remaining steps still run.

Suppose the viewer emitted ESC[33m only while drawing the F1 screen. Today the test passes, because the opening screen yields an empty vector. With the new steps, colourParameters yields 33 after F1, and the failure says "after F1". For a viewer that honours NO_COLOR throughout, each of the four steps compares an empty vector with an empty vector. The same steps also pin down the text: after NPage the pane must equal the headless mono run given PgDn, which nothing in this test compares at present.

@@ -126,6 +126,8 @@
     return found;
 }
 
+// Both the opening screen and the screens that keys bring up are checked: a window or a menu is
+// drawn in other attributes than the page, so it could bring a colour back on its own.
 TEST_F(InTmux, NoColourShowsAMonochromePc) {
     TmuxPane colour(viewerScript(""), 25, 80);
     // NO_COLOR is set for this viewer alone, so both panes show the same document and differ only
@@ -137,6 +139,20 @@
     EXPECT_FALSE(colourParameters(colour.styled()).empty());  // the check sees colours where they are
     EXPECT_EQ(colourParameters(mono.styled()), std::vector<int>{});
     EXPECT_EQ(mono.lines(), jsonStrings(run({}, "--display mono"), "screen"));
+    const struct {
+        const char* tmuxKeys;
+        const char* token;
+    } steps[] = {{"NPage", "PgDn"}, {"F1", "F1"}, {"Escape", "Esc"}, {"M-h", "Alt-H"}};
+    std::vector<std::string> tokens;
+    for (const auto& step : steps) {
+        mono.sendKeys(step.tmuxKeys);
+        tokens.push_back(step.token);
+        const std::vector<std::string> want = jsonStrings(run(tokens, "--display mono"), "screen");
+        // The cells are looked at only once the text is there, or they would be the last screen's.
+        ASSERT_TRUE(mono.waitFor([&](const std::vector<std::string>& l) { return l == want; }))
+            << "after " << step.token << ": " << ::testing::PrintToString(mono.lines());
+        EXPECT_EQ(colourParameters(mono.styled()), std::vector<int>{}) << "after " << step.token;
+    }
 }
 
 TEST_F(InTmux, TheBellIsTheTerminalsBell) {
